A damaged store file that has just been set aside can be the first copy to be removed as old. This happens when an earlier copy of the same second is already gone, so its name is free again, or when the clock was set back by up to a minute. The copy then ranks as the oldest, and the newest evidence is lost. A new copy should rank after every copy of that store that counts by its time, recovered ones included, even if its name then carries a later time than the clock shows.

The age of a kept copy exists only in its name. `CopyTime` reads a time and a number from the text after the prefix, `CopiesNamed` collects those pairs, and `RemoveOldDamagedCopies` walks the resulting list from the front until `kDamagedCopiesKept` copies are left. That constant is 3. Whatever name a new copy gets therefore decides how soon it is removed.

`FreeCopyName` does not take that into account. It builds a base from the current time and takes the first name for which `GetFileStamp` answers `kMissing`, trying the bare stamp first and then "-2", "-3" and so on. A free name is not necessarily the newest name, because a name becomes free again once its copy is removed or renamed.

The first case is a burst of copies within one second. Suppose the clock stands at 2025-03-10 12:00:00 UTC and four copies have been made: the bare `20250310T120000Z`, then "-2", "-3" and "-4". Removing old copies deletes the bare one. If the store is set aside once more in that second, the present code finds the bare name free and uses it. `CopyTime` reads it as number 1, so it sorts before "-2", and the next removal deletes the copy that was just made.

The second case needs no burst. `kClockSlack` accepts copies up to one minute ahead of the clock, and its comment names a clock set back a little as a reason. Suppose copies exist for 12:00:30, 12:00:31 and 12:00:32, and the clock now says 12:00:10. The present code names the new copy `20250310T120010Z`. All four copies count, the new one is the oldest, and it is the one that is removed.

Recovered copies add a third way to the same confusion. `MarkCopyRecovered` renames a copy to its recovered name with the same time, and never over another file. That frees the damaged name, so a second copy of the same second can take it. When that copy is to be marked as well, its recovered name already exists, and the rename fails with 23. Numbering has to look at both infixes to avoid this.

One alternative is to exempt the fresh copy from removal by passing its name along. That would cover `SaveKeepingAside`, but engine/stores.cc also calls `SetDamagedFileAside` and `RemoveOldDamagedCopies` separately, and the signature of the latter has no place for a name. It would also only postpone the loss, since the next removal would again see a misleading name. The order has to be right in the name itself.

Another alternative is to sort by the file's modification time. A rename leaves that time alone, so it tells when the store was last written, not when it was set aside. The stamps in the names are also what the rest of the engine and the user go by, so I keep them as the only source of order.

So `FreeCopyName` starts from the pair of the current second and the number 1, and asks a new helper, `NewestCopy`, for the highest pair among the store's copies under either infix. If that pair is not below the starting one, the new copy takes the pair that follows it. In the burst example the newest is "-4", so the new copy becomes `20250310T120000Z-5`, and the removal deletes "-2" instead. In the clock example the new name is `20250310T120032Z-2`, and the copy of 12:00:30 is removed.

The name may now carry a time that is later than the clock, but it is only ever the time of a copy that already counts, apart from one corner described below. The alternative of keeping the true time and accepting a wrong order defeats the purpose of the count. In the ordinary situation, where every copy is from an earlier second, the name is still the plain stamp of the present second, exactly as now.

`NewestCopy` must ignore the same names that `CopiesNamed` refuses to count. Otherwise a file named with the year 9999 would drag the new stamp there, and the new copy would itself stop counting. For that reason I move the comparison with `latest` into `CopyTime`, which both functions call. `CopiesNamed` sends the same names to `foreign` as before, because a time past the limit now simply yields no value.

The number has an upper end as well. `Digits` rejects text longer than 9 characters, so 999999999 is the largest number that can be read back. `RankAfter` therefore moves on to the next second with number 1 once that limit is reached. Only there can the new time go one second beyond the newest counted copy. If that lands past the slack, the copy is not counted for the moment, but it is not removed either, because removal only touches counted copies.

I keep the `GetFileStamp` probe after the starting pair is chosen. `ListFiles` names regular files only, so a folder or a link that holds the wanted name shows up only through the probe, and the loop then steps to the next pair. The probe is also the fallback when the folder cannot be listed: `NewestCopy` then returns nothing, and naming works from the clock as it does today. Setting aside should not fail just because a listing did.

The cost is one extra folder listing each time a file is set aside. That is a rare event, and removing old copies lists the same folder anyway. The clock is read once in `FreeCopyName`, and the limit is derived from that reading, so the starting pair and the limit cannot disagree when a second passes in between. Since the pair type now appears in several signatures, I give it a name, `CopyRank`.

Tests should use a platform with a fixed clock. One should make five copies in one second, removing old ones after each, and expect "-3", "-4" and "-5" to remain. Another should set the clock back by 20 seconds with three copies present and check that the new copy survives the removal. A third should mark a copy recovered, set another aside in the same second and mark that one too, expecting 0. A copy stamped far in the future should leave the new name at the present second.

@@ -15,22 +15,18 @@
 // on a shared disk, a clock set back a little.
 constexpr auto kClockSlack = std::chrono::minutes(1);
 
-// A name for a new copy: the time, and when a copy of that second is there
-// already, a number after it.
-std::string FreeCopyName(Platform* platform, const Folder& folder, std::string_view store_name) {
-  const std::string base =
-      std::string(store_name) + kDamagedInfix + UtcStamp(platform->CurrentTime());
-  std::string name = base;
-  FileStamp ignored;
-  for (int n = 2; platform->GetFileStamp(folder, name, &ignored) != FileError::kMissing; ++n) {
-    name = base + "-" + std::to_string(n);
-  }
-  return name;
-}
+// The time and the number in a copy's name (1 when it has none); their order
+// is the order of the copies, oldest first.
+using CopyRank = std::pair<std::chrono::sys_seconds, unsigned>;
+
+// The most digits a number in a copy's name is read with, and the largest
+// number they hold.
+constexpr size_t kMaxDigits = 9;
+constexpr unsigned kMaxCopyNumber = 999'999'999;
 
 // The digits of `text` as a number; none when it holds anything else.
 std::optional<unsigned> Digits(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -41,8 +37,8 @@
 
 // The time and the number of a copy's name after the store's prefix
 // ("YYYYMMDDTHHMMSSZ" and, for a later copy of the same second, "-N");
-// none when it is not a real time so written.
-std::optional<std::pair<std::chrono::sys_seconds, unsigned>> CopyTime(std::string_view rest) {
+// none when it is not a real time so written, or one later than `latest`.
+std::optional<CopyRank> CopyTime(std::string_view rest, std::chrono::sys_seconds latest) {
   constexpr size_t kStampSize = 16;
   if (rest.size() < kStampSize || rest[8] != 'T' || rest[15] != 'Z') return std::nullopt;
   const auto year = Digits(rest.substr(0, 4)), month = Digits(rest.substr(4, 2)),
@@ -59,7 +55,62 @@
   if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
   const sys_seconds time = sys_days(date) + std::chrono::hours(*hours) +
                            std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
-  return std::make_pair(time, *number);
+  if (time > latest) return std::nullopt;
+  return CopyRank(time, *number);
+}
+
+// What a copy's name holds after the store's prefix, as CopyTime reads it.
+std::string RankText(const CopyRank& rank) {
+  std::string text = UtcStamp(rank.first);
+  if (rank.second != 1) text += "-" + std::to_string(rank.second);
+  return text;
+}
+
+// The rank next after `rank`: the next number of the same second, or the
+// next second when no larger number could be read back.
+CopyRank RankAfter(const CopyRank& rank) {
+  if (rank.second < kMaxCopyNumber) return CopyRank(rank.first, rank.second + 1);
+  return CopyRank(rank.first + std::chrono::seconds(1), 1u);
+}
+
+// The rank of the newest copy of a store, damaged or recovered, with a time
+// not later than `latest`; none when there is no such copy or the folder
+// cannot be listed.
+std::optional<CopyRank> NewestCopy(Platform* platform, const Folder& folder,
+                                   std::string_view store_name, std::chrono::sys_seconds latest) {
+  std::vector<std::string> names;
+  if (!platform->ListFiles(folder, &names)) return std::nullopt;
+  const std::string prefixes[] = {std::string(store_name) + kDamagedInfix,
+                                  std::string(store_name) + kRecoveredInfix};
+  std::optional<CopyRank> newest;
+  for (const std::string& name : names) {
+    for (const std::string& prefix : prefixes) {
+      if (!name.starts_with(prefix)) continue;
+      newest = std::max(newest, CopyTime(std::string_view(name).substr(prefix.size()), latest));
+    }
+  }
+  return newest;
+}
+
+// A name for a new copy that ranks after every copy that counts: the time,
+// or that of the newest copy when the clock is behind it, and when a copy of
+// that second was there already, a number after it. The recovered copies take
+// part, so that the new copy's recovered name is free too.
+std::string FreeCopyName(Platform* platform, const Folder& folder, std::string_view store_name) {
+  const std::string prefix = std::string(store_name) + kDamagedInfix;
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(platform->CurrentTime());
+  CopyRank rank(now, 1u);
+  const auto newest = NewestCopy(platform, folder, store_name, now + kClockSlack);
+  if (newest && *newest >= rank) rank = RankAfter(*newest);
+  std::string name = prefix + RankText(rank);
+  // The listing tells of regular files only; anything else may hold the name.
+  FileStamp ignored;
+  while (platform->GetFileStamp(folder, name, &ignored) != FileError::kMissing) {
+    rank = RankAfter(rank);
+    name = prefix + RankText(rank);
+  }
+  return name;
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
 
 void RemoveOldDamagedCopies(Platform* platform, const Folder& folder, std::string_view store_name) {
   const std::vector<std::string> copies = DamagedCopies(platform, folder, store_name);
+  // Oldest first: a copy just set aside was named to come last, so it stays.
   for (size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
     platform->RemoveFile(folder, copies[i]);
   }
@@ -123,7 +175,7 @@
                                      std::string_view store_name, std::string_view infix,
                                      std::vector<std::string>* foreign) {
   std::vector<std::string> names;
-  std::vector<std::pair<std::pair<std::chrono::sys_seconds, unsigned>, std::string>> copies;
+  std::vector<std::pair<CopyRank, std::string>> copies;
   if (!platform->ListFiles(folder, &names)) return {};
   const std::string prefix = std::string(store_name) + std::string(infix);
   // In seconds: a planted year far ahead would overflow finer units.
@@ -131,9 +183,9 @@
       std::chrono::floor<std::chrono::seconds>(platform->CurrentTime()) + kClockSlack;
   for (std::string& name : names) {
     if (!name.starts_with(prefix)) continue;
-    const auto time = CopyTime(std::string_view(name).substr(prefix.size()));
-    if (time && time->first <= latest) {
-      copies.emplace_back(*time, std::move(name));
+    const auto rank = CopyTime(std::string_view(name).substr(prefix.size()), latest);
+    if (rank) {
+      copies.emplace_back(*rank, std::move(name));
     } else if (foreign != nullptr) {
       foreign->push_back(std::move(name));
     }
